The FlexGrid tests call the grid directly in C++, yet its clients also drive it by name, through its properties and invokable methods. No test goes that way, so a property or method that loses its name, or a trailing argument that stops being optional by name, would pass unnoticed. Please cover the by-name route for row and column counts, cell texts and number values, adding and removing lines, cell properties by number, placement in twips, and the current row with its change signal. The existing checks should all stay as they are.

The checks I am extending reach FlexGrid through ordinary member calls: `g.Cell(...)`, `g.Height()`, and the current cell moves that end up in `espia`. FlexGrid is also built to be driven by name. It declares `Rows`, `Cols`, `Row`, `Left`, `Width` and the like as Qt properties, and marks `TextMatrix`, `AddItem`, `setCell` and `Move` as invokable. That second route has its own way of failing, and these tests do not exercise it.

The difference matters because the compiler protects only the first route. If a method lost its invokable mark, or a property were renamed while its getter kept its name, each direct call would still compile and pass. A client using the name would only get false from `QMetaObject::invokeMethod` or `setProperty` at run time. `setProperty` is particularly quiet: given a name the class does not declare, it stores a dynamic property on the object, returns false and leaves the grid alone.

So I want to check the return value as well as the effect. `EXPECT_TRUE(g.setProperty("Rows", 4))` fails as soon as `Rows` is no longer a declared property. The following comparison, `g.Rows()` with 4, reads the result through the direct getter, so the check cannot be satisfied by a dynamic property that merely echoes what was written. Where I read by name, the value was written or changed by a route that already has to work.

I considered walking the meta-object and comparing a list of names. That would prove the names exist, but not that arguments arrive in the right order or that optional ones may be left out, and the list would have to be kept up by hand. Performing real operations by name covers both points with little extra code. I also do not convert the present direct calls, since that would trade one route's coverage for the other's.

Counts, texts and lines go into one new test, because together they are how a client builds and fills a grid. It makes 4 rows and 3 columns by property, writes "1,234.5" to cell (1, 2) by name and reads it back both ways. `ValueMatrix` called by name should give 1234.5 for that text. Then `AddItem` runs by name without a position, so the fifth line lands at index 4 and "z", its third tabbed text, is in column 2.

Optional arguments deserve that attention because a by-name call is matched against the exact list of argument types. Qt registers a shorter form of an invokable method for each trailing default, and it is this shorter form that a client uses when it leaves the position out. Calling `AddItem` once with the text alone and once with a position of 1 pins down both forms. The second call pushes the text at (1, 2) down to (2, 2), and `RemoveItem` brings it back, with the count at 5 again.

The cell properties belong in the test that already addresses them by number. I write a background of 0x00FF00 to cell (3, 1) by name, leaving out the end of the range, and read it back by name into a `QVariant`. The neighbouring cell (3, 2) must still read as `BackColor()`, which shows that a missing range end means one cell and not the rest of the row. This also passes a `QVariant` both as an argument and as a return value, which the other by-name calls do not do.

For placement, the present lines end with a width of 3000 and a height of 1500. The next step calls `Move` by name with just 600 and 450. The class documents that a negative width or height keeps the present one, and both default to -1, so `Left` and `Top` should read 600 and 450 while the size stays at 3000 by 1500. I use multiples of 15 because a pixel is 15 twips here, so no rounding enters the comparison. Writing `Width` as a property then gives 4500.

The current cell has an observable side effect, its signal. The present lines leave the grid at row 3, column 2 with two signals recorded, the last being 3, 1, 3, 2. Writing `Row` as 4 by name should add a third, 3, 2, 4, 2, and writing 50 should add nothing, just as `setRow(50)` is refused. I do not check the return value of that refused write, because `setProperty` reports that the property was written to, not that the grid accepted the value. This goes ahead of the part about the user's move in the view, so the count depends on the grid alone.

The rest is small. `QMetaObject` gets its own include instead of relying on another Qt header to bring it in, and the comment at the top of the file should mention the by-name route, since it describes how clients talk to the grid. `FlexGrid` itself needs no change: these checks state what its declarations already promise.

@@ -3,7 +3,8 @@
  * QTableView reached through vista(). The view's model leaves out the fixed row 0 and column 0, so
  * grid line n is view index n-1, and the tests call sincronizar() before looking at the view.
  * Sizes and positions are in twips. Row and column changes, keys, mouse and editing come out as
- * FlexGrid signals, and a client can answer through pointer arguments. The last two tests load
+ * FlexGrid signals, and a client can answer through pointer arguments. Clients also drive the grid
+ * by name, through its properties and invokable methods; some tests do so. The last two tests load
  * 100,000 and 5,000 rows to check that scrolling, the current row and cuts stay in step between
  * grid and view.
  */
@@ -12,6 +13,7 @@
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMetaObject>
 #include <QPixmap>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -96,6 +98,39 @@
     EXPECT_EQ(g.Rows(), 7);
     EXPECT_EQ(g.TextMatrix(1, 1), "");
     EXPECT_EQ(g.Cell(FlexGrid::CeldaFondo, 1, 1).toLongLong(), g.BackColor());
+}
+
+TEST(FlexGrid, ClientsMayBuildAndFillTheGridByName) {
+    FlexGrid g;
+    // setProperty answers true only for a declared property, so a lost name fails here.
+    EXPECT_TRUE(g.setProperty("Rows", 4));
+    EXPECT_TRUE(g.setProperty("Cols", 3));
+    EXPECT_EQ(g.Rows(), 4);
+    EXPECT_EQ(g.Cols(), 3);
+    const QString texto = "1,234.5";
+    EXPECT_TRUE(QMetaObject::invokeMethod(&g, "setTextMatrix", Q_ARG(int, 1), Q_ARG(int, 2),
+                                          Q_ARG(QString, texto)));
+    EXPECT_EQ(g.TextMatrix(1, 2), texto);
+    QString leido;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&g, "TextMatrix", Q_RETURN_ARG(QString, leido),
+                                          Q_ARG(int, 1), Q_ARG(int, 2)));
+    EXPECT_EQ(leido, texto);
+    double valor = 0;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&g, "ValueMatrix", Q_RETURN_ARG(double, valor),
+                                          Q_ARG(int, 1), Q_ARG(int, 2)));
+    EXPECT_DOUBLE_EQ(valor, 1234.5);
+    // The position of AddItem is optional by name too: without it the line goes to the end.
+    const QString ultima = "x\ty\tz";
+    EXPECT_TRUE(QMetaObject::invokeMethod(&g, "AddItem", Q_ARG(QString, ultima)));
+    EXPECT_EQ(g.property("Rows").toInt(), 5);
+    EXPECT_EQ(g.TextMatrix(4, 2), "z");
+    const QString antes = "antes";
+    EXPECT_TRUE(QMetaObject::invokeMethod(&g, "AddItem", Q_ARG(QString, antes), Q_ARG(int, 1)));
+    EXPECT_EQ(g.TextMatrix(1, 0), antes);
+    EXPECT_EQ(g.TextMatrix(2, 2), texto);
+    EXPECT_TRUE(QMetaObject::invokeMethod(&g, "RemoveItem", Q_ARG(int, 1)));
+    EXPECT_EQ(g.TextMatrix(1, 2), texto);
+    EXPECT_EQ(g.property("Rows").toInt(), 5);
 }
 
 TEST(FlexGrid, CellPropertiesByNumber) {
@@ -122,6 +157,16 @@
     EXPECT_TRUE(g.Cell(FlexGrid::CeldaNegrita, 0, 2).toBool());
     g.setCell(FlexGrid::CeldaTexto, 3, 3, "t");
     EXPECT_EQ(g.Cell(FlexGrid::CeldaTexto, 3, 3).toString(), "t");
+    // By name, with the end of the range left out, one cell is written and its neighbour is not.
+    const QVariant verde = 0x00FF00;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&g, "setCell", Q_ARG(int, FlexGrid::CeldaFondo),
+                                          Q_ARG(int, 3), Q_ARG(int, 1), Q_ARG(QVariant, verde)));
+    QVariant leido;
+    EXPECT_TRUE(QMetaObject::invokeMethod(&g, "Cell", Q_RETURN_ARG(QVariant, leido),
+                                          Q_ARG(int, FlexGrid::CeldaFondo), Q_ARG(int, 3),
+                                          Q_ARG(int, 1)));
+    EXPECT_EQ(leido.toLongLong(), 0x00FF00);
+    EXPECT_EQ(g.Cell(FlexGrid::CeldaFondo, 3, 2).toLongLong(), g.BackColor());
     // Setting an empty QVariant removes the image.
     g.setCell(FlexGrid::CeldaImagen, 1, 1, QVariant());
     EXPECT_FALSE(g.Cell(FlexGrid::CeldaImagen, 1, 1).isValid());
@@ -159,6 +204,14 @@
     EXPECT_EQ(g.Top(), 300);
     EXPECT_EQ(g.Width(), 3000);
     EXPECT_EQ(g.Height(), 1500);
+    // Called by name with just left and top, Move keeps the size.
+    EXPECT_TRUE(QMetaObject::invokeMethod(&g, "Move", Q_ARG(int, 600), Q_ARG(int, 450)));
+    EXPECT_EQ(g.property("Left").toInt(), 600);
+    EXPECT_EQ(g.property("Top").toInt(), 450);
+    EXPECT_EQ(g.property("Width").toInt(), 3000);
+    EXPECT_EQ(g.property("Height").toInt(), 1500);
+    EXPECT_TRUE(g.setProperty("Width", 4500));
+    EXPECT_EQ(g.Width(), 4500);
 }
 
 TEST(FlexGrid, CurrentCellChangesAreSignalledWithOldAndNew) {
@@ -176,6 +229,12 @@
     ASSERT_EQ(espia.count(), 2);
     EXPECT_EQ(espia[0], (QList<QVariant>{1, 1, 3, 1}));
     EXPECT_EQ(espia[1], (QList<QVariant>{3, 1, 3, 2}));
+    // Written by name, the current row signals its change and refuses row 50 just the same.
+    EXPECT_TRUE(g.setProperty("Row", 4));
+    g.setProperty("Row", 50);
+    ASSERT_EQ(espia.count(), 3);
+    EXPECT_EQ(espia[2], (QList<QVariant>{3, 2, 4, 2}));
+    EXPECT_EQ(g.property("Row").toInt(), 4);
 
     // A user's move in the view reaches the grid the same way.
     g.sincronizar();
